A uThread always reports normal priority once it has started, even when it does not run at normal priority. On Linux a new thread takes over the nice value of the thread that creates it. A thread started from a lowered one, or in a program launched with a raised nice value, is therefore already below normal while `getPriority()` says otherwise. Callers that step down from the reported level then change nothing or are refused. After a successful `start()`, the reported level should match the priority the thread really starts with, so that stepping down from it really lowers the thread.

`getPriority()` returns `m_priorityLevel`, which begins as `kPriorityNormal`, level 3. In `start()` the creator waits until the new thread has published itself, copies the thread id and releases the thread. It takes nothing else from the thread, so the level stays at 3 whatever the scheduler is really doing. The only place that assigns a level from a real change is `setPriority`, after a successful `setpriority` call.

That default would be right if every thread began at nice 0, but Linux keeps a nice value per thread, and a new thread inherits the one of its creator. The object's idea of its priority and the kernel's idea therefore differ from the first instant whenever the creator is not at nice 0. This happens when one uThread starts another after being lowered, and also when the whole program is launched with a raised nice value.

The error matters because `setPriority` trusts the stored level. It returns false early when the requested level equals `m_priorityLevel`, and otherwise it applies the absolute value from `kNiceByLevel`. The feed update code calls `setPriority(getPriority() + 1)` to get below normal, which only works if `getPriority()` tells the truth. The call is best effort, so a refusal there probably passes unnoticed.

Take a program launched at nice 10. A new uThread inherits 10 but reports level 3. Stepping down asks for level 4, whose nice value is 5. That is a raise from 10, so without the privilege the kernel refuses it and the thread stays where it was. With the level taken from the thread itself, nice 10 is level 5, the step asks for level 6, and nice 19 is a lowering that any user may make. As a second example, a creator at level 4 has nice 5. Today its child reports 3, and a step down sets nice 5 again, which succeeds without changing anything. Afterwards the child reports 4, and the step takes it to level 5 and nice 10.

I considered resetting every new thread to nice 0 so that the default becomes true. The comment in `setPriority` already explains why that cannot be relied on: going to a lower nice value needs CAP_SYS_NICE, so for an ordinary user the reset would fail in exactly the cases that matter. It would also override a user who deliberately launched the program with a raised nice value. Treating the table as offsets from the inherited value is another option, but it would change what each level means. Reporting the real starting level leaves the table as it is.

The new thread is the right place to read the value. It already stores its id in the control block under the mutex before it sets `published`, and `getpriority` with id 0 addresses the calling thread on Linux. Storing the level next to the id means that `start()` can copy both under the same lock, before it sets `released`. That order is essential, because the comment there says that the object may be deleted once the thread is released. It also means that a runnable which calls `getPriority()` at the start of its run already sees the correct level.

A nice value need not be one of the seven in the table, so I need a rule for the values in between. I choose the lowest priority whose own nice value does not exceed the actual one. Nice 3 then counts as level 3, and nice 12 as level 5. The benefit is that the next level down always has a strictly larger nice value than the thread has, so a step down is always a genuine lowering. Anything below -15 has no matching entry and counts as level 0, while 19 is level 6. An ordinary nice 0 still gives level 3, so the common case reports what it reports now.

`getpriority` has one trap: -1 is a legitimate nice value as well as the error result. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. In that unlikely case the level falls back to normal, which is today's answer.

One consequence in `setPriority` deserves a comment. For a child that inherits nice 5, asking for level 3 returns false today because 3 is believed to be the current level. Afterwards the request reaches the kernel: with CAP_SYS_NICE it brings the thread up to nice 0, and without it the call normally still returns false. The comment about missing privilege should therefore mention threads that start below normal as well as those that were lowered later.

A test should lower an outer uThread to `kPriorityLowest`, start a second uThread from inside its run, and expect the second one to report `kPriorityLowest` right after `start()` returns true. This needs no privilege, since it only lowers priority. A companion check is that a thread started from a creator at nice 0 still reports `kPriorityNormal`. It should also confirm that one step down from there gives level 4 and that the kernel's nice value for that thread id is 5.

@@ -28,6 +28,7 @@
     std::condition_variable changed;
     uRunnable* runnable = nullptr;
     pid_t threadId = 0;
+    int startLevel = uThread::kPriorityNormal; // the priority level the thread began with, stored with its id
     bool published = false; // the thread has stored its id
     bool released = false;  // start() is done with the uThread object
     bool finished = false;  // run has returned
@@ -41,8 +42,32 @@
 
 using threadutil::ThreadControl;
 
-// Nice values for priority levels 0 (time-critical) to 6 (idle).
+// Nice values for priority levels 0 (time-critical) to 6 (idle), ascending.
 constexpr int kNiceByLevel[] = {-15, -10, -5, 0, 5, 10, 19};
+
+// The nice value of the calling thread. Linux keeps one for each thread, and
+// a new thread begins with that of the thread that created it.
+int CurrentNice()
+{
+    // -1 is also a valid nice value: only errno tells a failure.
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return kNiceByLevel[uThread::kPriorityNormal];
+    return value;
+}
+
+// The level that stands for a nice value, which may lie between two levels:
+// the lowest priority whose own nice value does not exceed it. The next level
+// down is then always a real lowering, which needs no privilege. A value below
+// the whole table counts as time-critical.
+int LevelForNice(int niceValue)
+{
+    int level = uThread::kPriorityLowest;
+    while (level > 0 && kNiceByLevel[level] > niceValue)
+        --level;
+    return level;
+}
 
 // The control block of the uThread running on this thread, if any.
 thread_local ThreadControl* t_currentControl = nullptr;
@@ -55,6 +80,7 @@
     {
         std::unique_lock<std::mutex> lock(control->mutex);
         control->threadId = ::gettid();
+        control->startLevel = LevelForNice(CurrentNice());
         control->published = true;
         control->changed.notify_all();
         // The runnable may delete the uThread object; start() must be done with it first.
@@ -119,6 +145,8 @@
     std::unique_lock<std::mutex> lock(control->mutex);
     control->changed.wait(lock, [&] { return control->published; });
     m_threadId = static_cast<uint32_t>(control->threadId);
+    // Not always normal: the thread inherits the nice value of its creator.
+    m_priorityLevel = control->startLevel;
     // The last touch of this object: once released, run may delete it.
     control->released = true;
     control->changed.notify_all();
@@ -185,6 +213,9 @@
     // it this fails and the level stays, rather than pretend. That covers not
     // only the levels above normal but also going back up after a lowering
     // (lowest, then normal again), which an unprivileged user cannot undo.
+    // The same holds for a thread that began below normal because its creator
+    // was there: start() took its level from the thread itself, so a step down
+    // from getPriority() is a lowering for such a thread too.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), kNiceByLevel[level]) != 0)
         return false;
     m_priorityLevel = level;
